In the blueprint picker, the step from a grid cell to the item it shows is written out twice, and the test that rejects padding frames exists in three slightly different forms. The arithmetic that centres an image on a cell or on the selection marker is also repeated for each image. A change to the cell layout or the index mapping therefore has to be made consistently in several spots. We want each of these rules stated once, with the grid, taps, preselection and selection marker behaving exactly as they do today.

A cell's number is a position in m_listed, and the value stored there is a position in arrTool. Both showToolList() and chgToolInfo() spell out that double index, casts included, as list->arrTool[size_t(m_listed[size_t(i)])]. Each puts its own guard in front of it. The loop skips a cell when i >= count or the list is missing, while chgToolInfo() returns when the list is missing, i is negative or i is at least m_listed.size(). doTouchSprite() checks the range a third time, just before it calls chgToolInfo(), which repeats the same check.

None of these guards is wrong today. The weakness is that they all answer one question, namely whether cell i shows an item and which one, and a reader has to compare three conditions to see that they agree. If the mapping changes, both index expressions and their guards have to change together, and a missed one could read the wrong item or run past the end of m_listed.

The second repetition is centring. The item icon, the selection background and the two mark images each get half the width and half the height of whatever they are attached to, followed by addChild(). Each also has its own test for an image that did not load. In the selection code this nests a condition inside a loop inside another condition, and that hides how little happens there: two marks go on the background, and the background goes on the frame.

I put both rules into small functions in the file's unnamed namespace. listedItem() takes the list, the index vector and a cell number, and returns a pointer to the item, or nullptr when the cell has none. addCentred() places a child in the middle of its parent and adds it, and it ignores a null child. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header. Passing m_listed as an argument is a small price for keeping the work local.

With listedItem() deciding what counts as a real cell, doTouchSprite() only has to turn the tag into a cell number and pass it on. Take 30 blueprints on two pages, so that frames 0 to 47 exist. A tap on cell 35 is rejected today in doTouchSprite(), because 35 >= 30. Afterwards chgToolInfo(35) gets nullptr from listedItem() and returns before it assigns iChosenId or touches the marker, so the outcome is the same. A tap on cell 29 passes both checks today and one check afterwards, and it selects the same item. A tag below kFirstCellTag gives a negative number, which listedItem() also rejects.

For the centring, a frame of 100 by 80 puts its icon at (50, 40) under the present lines, and addCentred() computes the same point from the same content size. The icon keeps z order 1 and its arrTool position as its tag, and the selection keeps z order 3 and kTagSelection. The marks are added today without a z order or tag. A new node starts with z order 0 and kInvalidTag, so I use those as the default arguments, and the two marks keep their drawing order.

Some details have to stay put. The loop must still create and add the frame before it asks for the item, because padding cells need an empty frame. The background must still be tested before the marks go on it, since addCentred() tolerates a missing child but not a missing parent. listedItem() does not compare the stored position with the size of arrTool, and the present index expressions do not either. It still relies on m_listed matching the cached list.

A test should pin down the boundary between real and padding cells: with 30 listed blueprints, passing cell 29 to doTouchSprite() changes chosenId(), while cells 30 and 47 leave it and the marker alone. It should also check that after two different taps only the second frame has a child tagged kTagSelection, that this child sits at the centre of the frame, and that its marks sit at the centre of the background. These checks should hold equally before and after the refactoring, because no visible result is meant to move.

@@ -45,6 +45,21 @@
 constexpr int kZToast = 5;
 constexpr int kZWait = 3;
 constexpr int kTagShield = 21001;
+
+// The item shown by grid cell i: i is a position in listed, which gives a position in arrTool.
+// nullptr for a padding frame and while no list is cached.
+const MSG_TOOLINFO_RESPONSE* listedItem(const MSG_TOOLINFO_LIST* list, const std::vector<int>& listed, int i) {
+    if (!list || i < 0 || i >= int(listed.size())) return nullptr;
+    return &list->arrTool[size_t(listed[size_t(i)])];
+}
+
+// Adds the child in the middle of the parent; an image that did not load (nullptr) is left out.
+void addCentred(engine::Node* parent, engine::Node* child, int zOrder = 0, int tag = engine::kInvalidTag) {
+    if (!child) return;
+    const engine::Size size = parent->getContentSize();
+    child->setPosition(size.width / 2, size.height / 2);
+    parent->addChild(child, zOrder, tag);
+}
 
 }  // namespace
 
@@ -160,13 +175,11 @@
         // and y = 360 - 100 = 260.
         frame->setPosition(float(102 * (i % 6) + kPageWidth * (i / kPerPage) + 55), float(360 - 100 * ((i % kPerPage) / 6)));
         container->addChild(frame, 0, kFirstCellTag + i);
-        if (i >= count || !list) continue;
-        const MSG_TOOLINFO_RESPONSE& t = list->arrTool[size_t(m_listed[size_t(i)])];
-        const engine::Size size = frame->getContentSize();
-        if (engine::Sprite* icon = itemIcon(PlayerAttributeUtils::getToolInfoById(int(t.toolId)), "ET1.png")) {
-            icon->setPosition(size.width / 2, size.height / 2);
-            frame->addChild(icon, 1, m_listed[size_t(i)]);
-        }
+        const MSG_TOOLINFO_RESPONSE* item = listedItem(list, m_listed, i);
+        if (!item) continue;
+        const MSG_TOOLINFO_RESPONSE& t = *item;
+        engine::Sprite* icon = itemIcon(PlayerAttributeUtils::getToolInfoById(int(t.toolId)), "ET1.png");
+        addCentred(frame, icon, 1, m_listed[size_t(i)]);
         addCount(frame, int(t.toolNum), kTagCount);
         // The owner's current blueprint is looked for among the listed ones; if several stacks
         // share its id, the first is taken.
@@ -206,17 +219,15 @@
 }
 
 void ToolChooseLayer::doTouchSprite(engine::Node* cell) {
-    const int i = cell->getTag() - kFirstCellTag;
-    // Padding frames carry tags too; with 30 blueprints, cells 30 to 47 are rejected here.
-    if (i < 0 || i >= int(m_listed.size())) return;
-    chgToolInfo(i);
+    // Padding frames carry tags too; with 30 blueprints, chgToolInfo() ignores cells 30 to 47.
+    chgToolInfo(cell->getTag() - kFirstCellTag);
 }
 
 // The tapped blueprint is shown and kept here; the owner gets it with "选择".
 void ToolChooseLayer::chgToolInfo(int i) {
-    const MSG_TOOLINFO_LIST* list = pApp->propsList.get();
-    if (!list || i < 0 || i >= int(m_listed.size())) return;
-    const MSG_TOOLINFO_RESPONSE& t = list->arrTool[size_t(m_listed[size_t(i)])];
+    const MSG_TOOLINFO_RESPONSE* item = listedItem(pApp->propsList.get(), m_listed, i);
+    if (!item) return;
+    const MSG_TOOLINFO_RESPONSE& t = *item;
     const ToolInfo tool = PlayerAttributeUtils::getToolInfoById(int(t.toolId));
     iChosenId = int(t.toolId);
     engine::Node* container = pScrollView->getContainer();
@@ -228,16 +239,10 @@
     }
     iSelected = i;
     if (engine::Node* frame = container->getChildByTag(kFirstCellTag + i)) {
-        const engine::Size size = frame->getContentSize();
         if (engine::Sprite* selection = engine::Sprite::create("bg_rightitem_chose.png")) {
-            selection->setPosition(size.width / 2, size.height / 2);
-            for (const char* mark : {"toolchoose_select.png", "img_selectb.png"}) {
-                if (engine::Sprite* m = engine::Sprite::create(mark)) {
-                    m->setPosition(selection->getContentSize().width / 2, selection->getContentSize().height / 2);
-                    selection->addChild(m);
-                }
-            }
-            frame->addChild(selection, 3, kTagSelection);
+            for (const char* mark : {"toolchoose_select.png", "img_selectb.png"})
+                addCentred(selection, engine::Sprite::create(mark));
+            addCentred(frame, selection, 3, kTagSelection);
         }
     }
     const float mid = engine::Director::getInstance()->getWinSize().width / 2;
